The view base tests say little about geometry. Moving a view is checked only through its changed mark, so a setter that stored a wrong value would pass. The absolute place is measured only from a root at (0, 0), which cannot show whether the root's own place is left out.

Please cover setting a view's rectangle and single coordinates and reading them back, the content and touch rectangles, redraw requests and absolute places after a move, a root with an offset, and more overlapping rectangle pairs. Screens position views with these calls, so mistakes would misplace drawing and touches.

The existing rectangle test is about the changed flag. It calls qn_view_set_rect_xywh with a height of 13, expects 0 and expects icon->changed to be 1, and then checks that a null view and a null rectangle are refused with -1. At this point nothing reads the stored rectangle. A setter that marked the view and then wrote the height into the width would satisfy these checks.

The absolute place has a subtler gap. The present check starts at root and expects {65, 39, 100, 20} for title, and its own comment says that the root adds nothing because it lies at (0, 0). The header promises more: the root's own x and y are not added. With a root at the origin, an implementation that adds them and one that leaves them out give the same answer, so that promise is not pinned down.

The best way to separate the two is to measure the same title from page, which lies at (20, 30). The correct answer is 5 + 40 = 45 and 7 + 2 = 9, so {45, 9, 100, 20}. A version that wrongly added the starting view's place would answer {65, 39, 100, 20} here, although it passes the present check from root. I could move root away from (0, 0) in the fixture instead, but that would disturb the assumption behind the existing comment, while page already has a place of its own.

For reading geometry back I want one small helper on the fixture that calls qn_view_get_xywh and returns a wmt_rect. Comparing whole rectangles matters, because a check on the one value that was set would miss damage to the other three. The helper starts from -1 in all four fields, so a getter that leaves a field unwritten shows up, and it also expects the getter to answer 0. Reading view->rect directly would be shorter, but it would leave the getter itself untested.

With the helper, the rectangle test can go on after the two refusals. The icon must still hold {3, 4, 10, 13}, the last accepted rectangle, which shows both that the height was stored and that the refused call with a null rectangle wrote nothing. Then qn_view_set_rect gets a valid rectangle, {6, 8, 11, 14}, and the same four values must come back. Today the only call of that function in this test is the refused one.

The setter for a single coordinate, qn_view_set_coord, takes its target as a string, so a mix-up of names is the likely mistake. I set "x", "y", "w" and "h" to 21, 22, 23 and 24 in turn. After the first call the rectangle must be {21, 4, 10, 12}, and after the fourth {21, 22, 23, 24}. Because the values all differ, swapping "w" and "h" would give {21, 22, 24, 23} and fail. Checking after every step also catches a call that changes a neighbour which a later call would overwrite.

The header says that other names change nothing, so I pass "z" and expect the rectangle to stay as it was. I leave the return value of that call unchecked, because the header only says 0 or -1 for a null argument and does not single out an unknown name. A null view is covered by that rule, so -1 is expected there. I also do not assert the changed flag for qn_view_set_coord. It is probably set, but this test is about the stored values. Since width and height are known by then, qn_view_get_size can be checked in the same test with 23 and 24.

A view carries further rectangles beside its own: the content rectangle, the content rectangle as the layout gave it, and the touch rectangle. Their setters have similar names and the same parameter lists, so writing to the wrong field is easy and the compiler cannot object. I give row three different rectangles through the three setters, then compare each field and finally the view's own place, which must still be {5, 7, 280, 40}. The layout's rectangle is set first, so a content setter that overwrote it would be noticed. The forms that take a wmt_rect for content and touch follow with new values.

Moving a view only matters if later work uses the new place. The redraw test asks for page and gets {0, 0, 300, 400}, but no view moves before a request. After row goes to (9, 16), a request for icon should give 9 + 3 = 12 and 16 + 4 = 20, so {12, 20, 10, 12}. A place remembered from the first request would give the old rectangle. The absolute place gets a matching check: with title at x 50 and row at y 17, the sum from root is 20 + 5 + 50 = 75 and 30 + 17 + 2 = 49.

In that test I fill out with -1 before each further call. Otherwise a search that failed silently would leave the previous answer standing, and the failure would be harder to read.

The intersection table has one hit and three misses, and in the hit the second rectangle begins inside the first. I add the same pair in the opposite order, one rectangle wholly inside the other, and one that starts at negative coordinates. For {-5, -6, 10, 10} against {0, 0, 10, 10} the overlap runs to x 5 and y 4, so {0, 0, 5, 4}. I leave out a rectangle of width 0, because the header does not say what this function answers for it.

All of this fits the existing fixture and needs no new include. The views that the tests move belong to the fixture, so they are probably made anew for each test and no place has to be restored. The comment at the top of the file lists what is covered, so it should mention the geometry calls too.

@@ -1,6 +1,6 @@
 // The view base: redraw requests turned into dirty rectangles of a layer (the top view below
-// "layout_main", several views of one name, the screen switched off), and the setters whose
-// edge cases owners rely on.
+// "layout_main", several views of one name, the screen switched off), the geometry calls that
+// move a view and read its place back, and the setters whose edge cases owners rely on.
 #include <gtest/gtest.h>
 
 #include "quarn/device/device_private.h"
@@ -36,6 +36,13 @@
         qn_device_host_state().backlight_on = 1;
         for (qn_view* v : {title, icon, row, page, root}) destroy(v);
     }
+    // The view's own rectangle as the getter reports it. It starts from -1 so that a value the
+    // getter leaves out shows.
+    static wmt_rect place_of(qn_view* view) {
+        wmt_rect r = {-1, -1, -1, -1};
+        EXPECT_EQ(qn_view_get_xywh(view, &r.x, &r.y, &r.w, &r.h), 0);
+        return r;
+    }
     test_layer layer{"vg_page"};
     qn_view *root, *page, *row, *icon, *title;
 };
@@ -48,6 +55,11 @@
 
     qn_view_invalidate(layer.view, page);  // a direct child of layout_main
     EXPECT_EQ(layer.take_dirty(), (std::vector<wmt_rect>{{0, 0, 300, 400}}));
+
+    // A moved row carries its icon along: 9 + 3 = 12 and 16 + 4 = 20.
+    EXPECT_EQ(qn_view_set_rect_xywh(row, 9, 16, 280, 40), 0);
+    qn_view_invalidate(layer.view, icon);
+    EXPECT_EQ(layer.take_dirty(), (std::vector<wmt_rect>{{12, 20, 10, 12}}));
 }
 
 TEST_F(ViewBase, EveryViewOfTheNameUnderTheTopViewIsRequested) {
@@ -112,6 +124,48 @@
     EXPECT_EQ(icon->changed, 1);
     EXPECT_EQ(qn_view_set_rect_xywh(nullptr, 0, 0, 0, 0), -1);
     EXPECT_EQ(qn_view_set_rect(icon, nullptr), -1);
+    // The refused call leaves the last accepted rectangle in place.
+    EXPECT_EQ(place_of(icon), (wmt_rect{3, 4, 10, 13}));
+    const wmt_rect moved = {6, 8, 11, 14};
+    EXPECT_EQ(qn_view_set_rect(icon, &moved), 0);
+    EXPECT_EQ(place_of(icon), moved);
+}
+
+TEST_F(ViewBase, SetCoordChangesTheNamedValueAlone) {
+    EXPECT_EQ(qn_view_set_coord(icon, 21, "x"), 0);
+    EXPECT_EQ(place_of(icon), (wmt_rect{21, 4, 10, 12}));
+    EXPECT_EQ(qn_view_set_coord(icon, 22, "y"), 0);
+    EXPECT_EQ(place_of(icon), (wmt_rect{21, 22, 10, 12}));
+    EXPECT_EQ(qn_view_set_coord(icon, 23, "w"), 0);
+    EXPECT_EQ(place_of(icon), (wmt_rect{21, 22, 23, 12}));
+    EXPECT_EQ(qn_view_set_coord(icon, 24, "h"), 0);
+    EXPECT_EQ(place_of(icon), (wmt_rect{21, 22, 23, 24}));
+    qn_view_set_coord(icon, 25, "z");  // none of the four names
+    EXPECT_EQ(place_of(icon), (wmt_rect{21, 22, 23, 24}));
+    EXPECT_EQ(qn_view_set_coord(nullptr, 1, "x"), -1);
+
+    int32_t w = -1, h = -1;
+    EXPECT_EQ(qn_view_get_size(icon, &w, &h), 0);
+    EXPECT_EQ(w, 23);
+    EXPECT_EQ(h, 24);
+}
+
+TEST_F(ViewBase, ContentAndTouchRectanglesAreKeptApart) {
+    EXPECT_EQ(qn_view_set_layout_content_xywh(row, 1, 2, 270, 30), 0);
+    EXPECT_EQ(qn_view_set_content_xywh(row, 3, 4, 260, 28), 0);
+    EXPECT_EQ(qn_view_set_touch_xywh(row, 6, 8, 290, 50), 0);
+    EXPECT_EQ(row->layout_content_rect, (wmt_rect{1, 2, 270, 30}));
+    EXPECT_EQ(row->content_rect, (wmt_rect{3, 4, 260, 28}));
+    EXPECT_EQ(row->touch_rect, (wmt_rect{6, 8, 290, 50}));
+
+    const wmt_rect content = {9, 10, 250, 20};
+    const wmt_rect touch = {11, 12, 240, 18};
+    EXPECT_EQ(qn_view_set_content_rect(row, &content), 0);
+    EXPECT_EQ(qn_view_set_touch_rect(row, &touch), 0);
+    EXPECT_EQ(row->content_rect, content);
+    EXPECT_EQ(row->touch_rect, touch);
+    // None of these calls moves the view itself.
+    EXPECT_EQ(place_of(row), (wmt_rect{5, 7, 280, 40}));
 }
 
 TEST_F(ViewBase, HitStates) {
@@ -171,6 +225,19 @@
     // adds nothing, as it lies at (0, 0).
     EXPECT_EQ(out, (wmt_rect{65, 39, 100, 20}));
 
+    // The page lies at (20, 30). Measured from it, that place is left out: 5 + 40 = 45 and
+    // 7 + 2 = 9.
+    out = {-1, -1, -1, -1};
+    qn_view_get_abs_rect(page, layer.view, title, &out);
+    EXPECT_EQ(out, (wmt_rect{45, 9, 100, 20}));
+
+    // Moves of the target and of a view above it both count: 20 + 5 + 50 = 75, 30 + 17 + 2 = 49.
+    qn_view_set_coord(title, 50, "x");
+    qn_view_set_coord(row, 17, "y");
+    out = {-1, -1, -1, -1};
+    qn_view_get_abs_rect(root, layer.view, title, &out);
+    EXPECT_EQ(out, (wmt_rect{75, 49, 100, 20}));
+
     qn_view* stranger = make("qn_imageview", "iv_stranger", 1, 1, 1, 1);
     // The stranger is not in the tree, so the output must keep these values. A caller has to fill
     // the rectangle beforehand to notice a failed search.
@@ -205,6 +272,9 @@
         {{0, 0, 10, 10}, {10, 0, 5, 5}, 0, {0, 0, 0, 0}},  // touching edges do not meet
         {{0, 0, 10, 10}, {0, 10, 5, 5}, 0, {0, 0, 0, 0}},
         {{0, 0, -5, 10}, {0, 0, 10, 10}, 0, {0, 0, 0, 0}},
+        {{5, 5, 10, 10}, {0, 0, 10, 10}, 1, {5, 5, 5, 5}},    // the first pair the other way round
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, 1, {2, 3, 4, 5}},      // one inside the other
+        {{-5, -6, 10, 10}, {0, 0, 10, 10}, 1, {0, 0, 5, 4}},  // begins at negative coordinates
     };
     for (const row_case& c : cases) {
         // Filled with nines to show that a miss writes zeros instead of leaving the output as it
